When taking a photo of the movie, the user can only drag a free rectangle. A square portrait therefore depends on a steady hand, and nothing on screen helps to judge the proportions. Holding Shift while dragging should keep the selection square. It should follow the longer side of the drag, go in the direction dragged and never leave the picture. Shift should count as it stands at each mouse movement and when the button is released. Drags without Shift must give exactly what they give today. The dialog should also tell the user, in French, that the key exists.

During a drag, both mouseMoveEvent and mouseReleaseEvent set m_ptEnd to the pointer position passed through clampToPicture, and neither looks at the keyboard modifiers. The selection is whatever lies between m_ptAnchor and m_ptEnd, so its proportions depend entirely on where the pointer happens to be. To get a square, the user has to match width and height by eye. The photo ends up as a role's picture, where even proportions are probably what people want most often.

Shift is the usual modifier for constraining a drag to a square, and QMouseEvent already carries it, so no new state is needed. The constraint belongs at the point where m_ptEnd is computed. If the corner itself is right, the painting and the final crop, which probably both start from the same two corners, follow without knowing about the key. The alternative is to square the rectangle later, when it is read. That would need to remember whether Shift was down, and therefore a new member in the class, for no gain.

The main choice is which side decides. Taking the shorter side is tempting, because the result always fits inside the rectangle already clamped. However, a drag straight to the right would then select nothing, and the square would lag behind the pointer on any flat movement. I take the longer side instead. This means that the other side grows past the pointer and may run out of picture, so the length also has to be limited by the room between the anchor and the picture's edge in each direction.

Take a 640 x 480 picture, with the anchor at (100,100) and the pointer at (300,180). Today the end corner is (300,180), which gives a part of 200 x 80. With Shift, the longer side is 200, the room is 540 to the right and 380 downwards, and the end corner becomes (300,300), so the part is 200 x 200. Without Shift, the corner is still (300,180).

The limit matters near an edge. With the anchor at (600,440) and the pointer at (500,480), the drag goes 100 to the left and 40 down. There are 600 pixels of room to the left but only 40 below, so the side is 40 and the end corner is (560,480). The square stays smaller than the pointer's horizontal distance, which is better than letting it leave the picture or turning it into a rectangle again.

A perfectly horizontal or vertical drag has no direction on the other axis. I let it open to the right or downwards, except when the anchor already sits on that far edge, where it has to open the other way. This case is real, because clampToPicture lets the anchor reach the full width and height. With the anchor at (640,100) and the pointer at (640,160), the square opens to the left and ends at (580,160). Without that exception the room would be zero and the selection would vanish. A click without movement still has a length of zero, so it still selects nothing.

Both handlers need the same rule, so I put it in one small function beside the layout constants. It takes the anchor, the clamped pointer, the picture's size and the event's modifiers, and hands the pointer back untouched when Shift is up. The geometry goes in a separate function, which keeps the key test apart from the arithmetic. Neither needs access to the widget, so the class declaration stays as it is.

The modifiers are read from each mouse event. Pressing Shift with the mouse held still therefore shows its effect at the next movement, or at the release at the latest. Letting go of Shift before the button goes back to the free rectangle. Reacting to the key press itself would mean handling key events in the widget, with the focus questions that brings, and I don't think a drag needs it. The press handler needs nothing, since both corners start at the same point there.

A modifier that nobody knows about is of little use, so the dialog should mention it. A tool tip over the picture would cover the very thing being framed. The button row has free space to the left of OK, and a short label, "Maj : photo carrée", fits there. For a 640 x 480 picture the dialog is 654 wide, and since OK starts 163 pixels from the right edge, the label gets 477 pixels. The dialog's size is fixed in the constructor, so the label can be placed right there, on the same line as the buttons.

Tests should send mouse events with Shift to the selection area and check the three cases above by their exact rectangles, plus a drag up and to the left, where both signs are negative. One more should move with Shift and release without it, expecting the free rectangle. Existing checks that drag without a modifier should keep their results, because that path still stores the clamped pointer position.

@@ -2,8 +2,8 @@
  * Shows a still of the movie, lets the user drag out a rectangle on it, and on OK keeps that part
  * as a Base64 JPEG. grabPicture() reads the frame straight from the movie file, CPhotoDlg sizes
  * itself to the picture with a scroll area and a fixed button row, and CPhotoSelectStatic tracks
- * the drag in picture pixels. photoSource() ties these together into one callable that grabs,
- * shows the dialog and returns the photo or an empty string.
+ * the drag in picture pixels, held to a square while Shift is down. photoSource() ties these
+ * together into one callable that grabs, shows the dialog and returns the photo or an empty string.
  */
 #include "app/PhotoDlg.h"
 
@@ -13,11 +13,14 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // OK and "Annuler", 75 x 23 and 6 pixels apart, at the lower right inside the dialog's margin.
@@ -26,6 +29,30 @@
 constexpr int CANCEL_FROM_RIGHT = BUTTON_SIZE.width() + MARGIN;
 // Offsets from the right edge to each button's left side: Cancel 82, OK 163.
 constexpr int OK_FROM_RIGHT = CANCEL_FROM_RIGHT + 6 + BUTTON_SIZE.width();
+
+// The corner opposite ptAnchor of the square that a drag to ptEnd stands for: its side is the longer
+// one of the drag, in the direction dragged, cut to what the picture holds. Both points lie within
+// the picture, its right and bottom edges included.
+QPoint squareEnd(const QPoint& ptAnchor, const QPoint& ptEnd, const QSize& pictureSize) {
+    const int dx = ptEnd.x() - ptAnchor.x(), dy = ptEnd.y() - ptAnchor.y();
+    // A straight drag gives no direction on the other axis: the square then opens to the right or
+    // downwards, unless the anchor is already on that edge.
+    const bool bLeft = dx < 0 || (dx == 0 && ptAnchor.x() == pictureSize.width());
+    const bool bUp = dy < 0 || (dy == 0 && ptAnchor.y() == pictureSize.height());
+    const int nRoomX = bLeft ? ptAnchor.x() : pictureSize.width() - ptAnchor.x();
+    const int nRoomY = bUp ? ptAnchor.y() : pictureSize.height() - ptAnchor.y();
+    // Example: in 640 x 480, anchor (600,440) and end (500,480) leave 40 pixels below, which gives
+    // the corner (560,480).
+    const int nSide = std::min({std::max(std::abs(dx), std::abs(dy)), nRoomX, nRoomY});
+    return {ptAnchor.x() + (bLeft ? -nSide : nSide), ptAnchor.y() + (bUp ? -nSide : nSide)};
+}
+
+// Where a drag ends with the pointer at pt (within the picture): there, or at the square's corner
+// while Shift is held.
+QPoint dragEnd(const QPoint& ptAnchor, const QPoint& pt, const QSize& pictureSize,
+               Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? squareEnd(ptAnchor, pt, pictureSize) : pt;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------ pictures
@@ -74,13 +101,16 @@
 
 void CPhotoSelectStatic::mouseMoveEvent(QMouseEvent* pEvent) {
     if (!m_bDragging) return;
-    m_ptEnd = clampToPicture(pEvent->position().toPoint());
+    const QPoint pt = clampToPicture(pEvent->position().toPoint());
+    m_ptEnd = dragEnd(m_ptAnchor, pt, picture().size(), pEvent->modifiers());
     update();
 }
 
 void CPhotoSelectStatic::mouseReleaseEvent(QMouseEvent* pEvent) {
     if (!m_bDragging || pEvent->button() != Qt::LeftButton) return;
-    m_ptEnd = clampToPicture(pEvent->position().toPoint());
+    // Shift counts as it is at the release: let go before the button, it leaves the free rectangle.
+    const QPoint pt = clampToPicture(pEvent->position().toPoint());
+    m_ptEnd = dragEnd(m_ptAnchor, pt, picture().size(), pEvent->modifiers());
     m_bDragging = false;
     update();
 }
@@ -132,6 +162,12 @@
     // Example: a 640 x 480 picture gives a 654 x 524 dialog, that is 7-pixel margins on the sides
     // plus a 23-pixel button row.
     setFixedSize(area.width() + 2 * MARGIN, area.height() + 3 * MARGIN + BUTTON_SIZE.height());
+
+    // The free part of the button row, left of OK, tells of the Shift key. The dialog's size is fixed
+    // from here on, so the label is placed once.
+    auto* pHint = new QLabel(QStringLiteral("Maj : photo carrée"), this);
+    pHint->setGeometry(MARGIN, height() - MARGIN - BUTTON_SIZE.height(),
+                       width() - OK_FROM_RIGHT - 2 * MARGIN, BUTTON_SIZE.height());
 }
 
 void CPhotoDlg::resizeEvent(QResizeEvent* pEvent) {
